Allocation failures can only be injected from code, through FailNth, FailTag and FailRandom. A program that calls none of them, such as the demo tool, cannot be run short of pool without being changed and rebuilt. Let NORVIK_POOL_FAULTS in the environment set the same three kinds for a whole run: nth=N, tag=KSfc or tag=KSfc+SKIP, and random=SEED,PROBABILITY, joined with ';'. ClearFaults should drop these settings too. With the variable in force, name each injected failure on stderr with its allocation number, tag and size. If any part cannot be read, say so on stderr and inject nothing from it.

The pool can already fail allocations on purpose. ShouldFail looks at three settings in PoolState: an absolute allocation number, a tag with a count of allocations to skip, and a probability with its own generator. The only way to switch any of them on is to call FailNth, FailTag or FailRandom from code that is linked into the process.

That suits the tests, which call these functions directly. It does not suit a finished program. The demo tool prints the live pool blocks to stderr, so it would show a leak on an error path, but someone who wants to see how it copes with a failed allocation has to add a call and rebuild it. The special pool does not have this limit: its mode is initialised by SpecialFromEnvironment, and NORVIK_SPECIAL_POOL turns it on for a whole run. Fault injection should be reachable in the same way.

I read the variable when PoolState is constructed, as the special mode is. State builds that object on its first use, so the settings are in place before the first allocation is counted. The meaning of nth therefore stays simple: the counter starts at zero, FailNth stores the current count plus n, and nth=N in the environment is the absolute number N, which is the N-th allocation of the run.

The alternative is to have each program parse an option and call the setters. That repeats the work in every tool and still leaves out any program nobody has touched. It also misses allocations made before main gets to its options. Reading the variable inside the pool covers every program that uses it, and no declaration that other files rely on has to change.

The syntax mirrors the three setters, so there is nothing new to learn beyond the names. Settings are joined with ';' because the present code lets all three be active together, and a run may want that as well. The tag is taken as exactly four characters, with the first in the lowest byte, which is the order PoolTag uses. One consequence is that a tag containing ';' cannot be named this way. I accept that and say so in the comment, since FailTag still takes any tag.

I gather the loose fields into one struct, Faults. The reason is the handling of bad input. Parsing fills a local value, and only a completely readable string returns it; otherwise a fresh Faults comes back. With loose fields, a string whose first part is good and whose second part is bad would leave half a configuration behind, or would need code to undo it.

Bad input must not pass in silence. If a mistyped setting were simply ignored, the run would finish cleanly and look like proof that the program survives the failure. So the pool writes the part it cannot read to stderr and adds that no failures are injected. I do not use BugCheck here, because that is the stop for a broken kernel rule, and a typing mistake in the environment is not one. An empty variable counts as unset.

Take NORVIK_POOL_FAULTS=tag=KSfc+2. Under the present lines the variable has no effect: failTagOn starts as false, failNth as 0 and failRandomOn as false, so ShouldFail returns false for every allocation. Under the new lines the tag becomes 0x6366534B and the skip count 2. The first two allocations with that tag lower the count to 1 and then to 0 and succeed. The third fails, and so does each later one with that tag, exactly as after FailTag with a skip of 2.

Now take nth=3;tag=KS. The first part is readable and sets nth to 3 in the local value. The second part has only two characters after the equals sign, so ReadFault rejects it. The message quotes tag=KS, and the value returned is empty, so allocation 3 is not failed either. In the same way random=1234,1.5 is refused because the probability must lie between 0 and 1. That comparison also refuses a NaN, which strtod would otherwise accept.

The numbers need some care. For N, the skip count and the seed I use std::from_chars, which takes neither a sign nor leading blanks for unsigned types and reports overflow for the type it is given. A seed that does not fit in 32 bits is thus refused instead of being cut down. nth=0 is refused too, because 0 means none in that field and the setting would do nothing. For the probability I use strtod on a copied string, since floating-point from_chars is still missing from some standard libraries.

A failure that comes from the environment also has to be visible. A test knows which allocation it failed, but somebody running a tool with random=1234,0.01 only sees the program misbehave. So when the settings come from the variable, each injected failure is named on stderr with the allocation number, the tag and the size. The number can then be given back as nth to fail just that allocation, provided the program allocates in the same order again, which several threads may prevent. Failures set up only from code stay silent, because report is false by default.

With a tag setting and no limit, this can print many lines. I still prefer that to a cap, because the line that matters is often the last one before a crash. The message is written while the pool lock is held, so the number printed is certainly the number of the allocation that fails.

ClearFaults now assigns an empty Faults, which drops whatever the environment set as well, along with the reporting. This agrees with the rule that each setting stays until ClearFaults. The call now also resets the skip count and the generator, which it leaves alone today, but no caller can notice: FailTag writes the skip count and FailRandom seeds the generator whenever they are used. The order of the checks in ShouldFail is unchanged, so a given seed draws the same sequence as before.

A test has to set the variable before the pool is first used, so it probably needs a child process. It should pin down that nth=1 fails the first allocation and lets the second through, that tag=KSfc+2 fails from the third on, and that nth=3;tag=KS injects nothing and prints the message. It should also check that ClearFaults ends an environment setting, and that InjectedFailures counts these failures like any others.

@@ -10,11 +10,15 @@
 // heap, where the sanitizer sees a use after free.
 #include "platform/kernel/pool.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
@@ -131,6 +135,90 @@
     size_t used_ = 0;
 };
 
+// What makes allocations fail: set by the Fail... calls, or for a whole run by
+// NORVIK_POOL_FAULTS in the environment, one or more of these joined with ';':
+//   nth=N          the N-th allocation of the run (1 = the first)
+//   tag=KSfc       every allocation with the tag; tag=KSfc+S skips S of them
+//                  first (a tag with a ';' in it cannot be named here)
+//   random=SEED,P  any allocation, with probability P (0 to 1)
+struct Faults {
+    uint64_t nth = 0;  // absolute allocation number to fail, 0 = none
+    bool tagOn = false;
+    ULONG tag = 0;
+    uint64_t tagSkip = 0;
+    bool randomOn = false;
+    double probability = 0;
+    std::mt19937 rng;
+    bool report = false;  // set from the environment: name each failure on stderr
+};
+
+// The Take functions read from the front of `text` and take off what they read.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+template <typename T>
+bool TakeNumber(std::string_view& text, T* value) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+bool ReadProbability(std::string_view text, double* value) {
+    const std::string copy(text);  // strtod needs a terminator
+    char* end = nullptr;
+    *value = std::strtod(copy.c_str(), &end);
+    return end != copy.c_str() && *end == '\0' && *value >= 0 && *value <= 1;
+}
+
+bool ReadFault(std::string_view text, Faults* f) {
+    if (TakePrefix(text, "nth=")) return TakeNumber(text, &f->nth) && f->nth != 0 && text.empty();
+    if (TakePrefix(text, "tag=")) {
+        if (text.size() < 4) return false;
+        f->tagOn = true;
+        f->tag = 0;
+        f->tagSkip = 0;
+        for (int i = 0; i < 4; ++i)
+            f->tag |= static_cast<ULONG>(static_cast<UCHAR>(text[i])) << (8 * i);
+        text.remove_prefix(4);
+        if (text.empty()) return true;
+        return TakePrefix(text, "+") && TakeNumber(text, &f->tagSkip) && text.empty();
+    }
+    if (TakePrefix(text, "random=")) {
+        uint32_t seed = 0;
+        if (!TakeNumber(text, &seed) || !TakePrefix(text, ",")) return false;
+        f->randomOn = true;
+        f->rng.seed(seed);
+        return ReadProbability(text, &f->probability);
+    }
+    return false;
+}
+
+Faults FaultsFromEnvironment() {
+    const char* v = std::getenv("NORVIK_POOL_FAULTS");
+    if (v == nullptr || *v == '\0') return Faults();
+    Faults faults;
+    std::string_view left = v;
+    for (bool more = true; more;) {
+        const size_t end = left.find(';');
+        const std::string_view one = left.substr(0, end);
+        if (!ReadFault(one, &faults)) {
+            // Ignored in silence, it would look like a run that survived the failures.
+            std::fprintf(stderr,
+                         "NORVIK_POOL_FAULTS: cannot read \"%.*s\", no failures are injected\n",
+                         static_cast<int>(one.size()), one.data());
+            return Faults();
+        }
+        more = end != std::string_view::npos;
+        if (more) left.remove_prefix(end + 1);
+    }
+    faults.report = true;
+    return faults;
+}
+
 struct PoolState {
     std::mutex lock;
     AddressTable addresses;
@@ -138,13 +226,7 @@
     std::map<ULONG, kernel::pool::Usage> usage;  // entries stay at zero: no node per cycle
     uint64_t allocations = 0;
     std::map<ULONG, uint64_t> allocationsByTag;
-    uint64_t failNth = 0;  // absolute allocation number to fail, 0 = none
-    bool failTagOn = false;
-    ULONG failTag = 0;
-    uint64_t failTagSkip = 0;
-    bool failRandomOn = false;
-    double failProbability = 0;
-    std::mt19937 rng;
+    Faults faults = FaultsFromEnvironment();
     uint64_t injected = 0;
     kernel::pool::Special special = SpecialFromEnvironment();
     std::deque<std::pair<void*, size_t>> freedSpecial;
@@ -200,14 +282,15 @@
 }
 
 bool ShouldFail(PoolState& s, ULONG tag) {
-    if (s.failNth != 0 && s.allocations == s.failNth) return true;
-    if (s.failTagOn && tag == s.failTag) {
-        if (s.failTagSkip == 0) return true;
-        --s.failTagSkip;
-    }
-    if (s.failRandomOn) {
+    Faults& f = s.faults;
+    if (f.nth != 0 && s.allocations == f.nth) return true;
+    if (f.tagOn && tag == f.tag) {
+        if (f.tagSkip == 0) return true;
+        --f.tagSkip;
+    }
+    if (f.randomOn) {
         std::uniform_real_distribution<double> d(0.0, 1.0);
-        if (d(s.rng) < s.failProbability) return true;
+        if (d(f.rng) < f.probability) return true;
     }
     return false;
 }
@@ -288,6 +371,11 @@
         ++s.allocationsByTag[tag];
         if (ShouldFail(s, tag)) {
             ++s.injected;
+            // The number can be given back as nth=N to fail this allocation alone.
+            if (s.faults.report)
+                std::fprintf(stderr, "pool: injected failure of allocation %llu, tag %s, %zu bytes\n",
+                             static_cast<unsigned long long>(s.allocations),
+                             kernel::TagName(tag).c_str(), size);
             return nullptr;
         }
     }
@@ -415,31 +503,29 @@
 void FailNth(uint64_t n) {
     PoolState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.failNth = n == 0 ? 0 : s.allocations + n;
+    s.faults.nth = n == 0 ? 0 : s.allocations + n;
 }
 
 void FailTag(ULONG tag, uint64_t skip) {
     PoolState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.failTagOn = true;
-    s.failTag = tag;
-    s.failTagSkip = skip;
+    s.faults.tagOn = true;
+    s.faults.tag = tag;
+    s.faults.tagSkip = skip;
 }
 
 void FailRandom(uint32_t seed, double probability) {
     PoolState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.failRandomOn = true;
-    s.failProbability = probability;
-    s.rng.seed(seed);
+    s.faults.randomOn = true;
+    s.faults.probability = probability;
+    s.faults.rng.seed(seed);
 }
 
 void ClearFaults() {
     PoolState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.failNth = 0;
-    s.failTagOn = false;
-    s.failRandomOn = false;
+    s.faults = Faults();  // those from the environment too
 }
 
 void SetSpecialPool(Special mode) {
